The number text tests do not pin the limits they describe. The start of e-notation just below 1e-4, negative magnitudes at both range limits, and band values slightly under -307 dB go unchecked, so a misplaced limit could pass. Cover those cases with exact expectations.

The cases for `CNumberText::Significant` jump from 4.2e-7, which expects e-notation, to 1e-4, which expects fixed notation. The lower limit can therefore sit anywhere between those two values without a failure. If it slipped to 1e-6, 4.2e-7 would still give "4.2e-07" and 1e-4 would still give "0.00010". The upper limit is pinned more closely by 999999.0 and 1e6, but both are positive. The `kNone` array has a similar hole: after -307.0 the next finite value is about -3.4e+38, so a check that recognises only -307.0 itself and extremely low numbers would satisfy it.

The header states the contract in terms of magnitudes, from `kSmallest` up to but not including `kLargest`, and says that a band value is none at `CGfxCalc::kNoData` and below. The new expectations follow from those two statements, so I expect the program to meet them as it stands. I extend the two existing tables instead of writing separate tests, because the loops behind them already make the comparisons that are needed. I also prefer literal values to ones computed from `kSmallest` and `kLargest`, since a computed case would move along with a limit that was changed by mistake.

With 9.9e-5 and two digits, the expected text is "9.9e-05". An implementation whose limit had slipped to 1e-6 would write "0.000099" and now fail, whereas the present cases let it through. For the sign, -1e-4 must give "-0.00010" and -1e6 must give "-1.00e+06", so the minus sign changes neither choice of notation. In `kNone`, -307.01 must be rejected by `HasBandValue` and must give an empty text for each `decimals` value in the loop. Today no value that close below -307.0 is in the array.

I leave out values that only reach a limit through rounding, such as 9.9996e-5 with three digits, because the header does not say which notation applies to them. The comment above the band value test mentions no data and the far lower "no value" of a cleared function, but not the span between them, so its wording has to cover that span too.

@@ -25,6 +25,13 @@
         {1e-4, 2, "0.00010"},      // the smallest magnitude still written in full
         {999999.0, 3, "999999"},
         {1e6, 3, "1.00e+06"},
+        {9.9e-5, 2, "9.9e-05"},    // just below the smallest magnitude e-notation begins
+        // The range is one of magnitudes: the sign moves neither of its limits.
+        {-1e-4, 2, "-0.00010"},
+        {-9.9e-5, 2, "-9.9e-05"},
+        {-999999.0, 3, "-999999"},
+        {-1e6, 3, "-1.00e+06"},
+        {-2.1e11, 3, "-2.10e+11"},
         {5.0, 0, "5"},             // fewer than one digit is one
     };
     for (const Case& c : cases)
@@ -32,12 +39,13 @@
     EXPECT_EQ(CNumberText::Significant(std::numeric_limits<double>::infinity(), 3), QStringLiteral("inf"));
 }
 
-// A band value that is none has no text, whatever the form asked for: no data (-307 dB), the
-// "no value" of a cleared function far below it, and what is not finite. Every other value is
-// written, 0 dB included, without a sign where it rounds to zero.
+// A band value that is none has no text, whatever the form asked for: no data (-307 dB) and
+// everything below it, down to the "no value" of a cleared function, and what is not finite.
+// Every other value is written, 0 dB included, without a sign where it rounds to zero.
 TEST(NumberTextTest, ABandValueThatIsNoneHasNoTextAndEveryOtherOneIsWritten)
 {
-    constexpr double kNone[] = {-307.0, -3.4028234663852886e+38, -std::numeric_limits<double>::max(),
+    constexpr double kNone[] = {-307.0, -307.01, -350.0, -1e6, // the limit itself and values below it
+                                -3.4028234663852886e+38, -std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
     for (double v : kNone) {
